The failed-write checks always start with an old file at the target, so a writer that leaves a partial or empty file where none existed goes unnoticed. They also never show that the raised fault, rather than something else, made the write fail. Cover the four writers on a full, filling or read-only disk with no target file yet, and have the same write succeed once such a fault is lifted. Cover picture copies that make a new file, and copies whose source is missing, a directory or a self-link. Existing rows keep their names and checks.

The slot failedWriteKeepsOldFile crosses four writers with four faults, which gives sixteen rows. Before a row runs, every possible target is seeded, so Tools.dat, FTPServer.ftp, Tools.htm and A1.jpg all exist. The row reads the old bytes of its target, and the later comparison checks that the file still holds them. That covers replacement well, but it covers only replacement.

The first save of a file is a different situation. Settings are saved for the first time, a page is made for a new category, a picture is copied in under a new code. If such a write fails, there is no old content to lose, but a partial or empty file can appear under the real name. With every target seeded, no row of the table can observe that result.

There is a second weakness in the same slot. Each row demands that the write fails, and nothing in it demands that the same write could ever succeed. A writer that refuses its input for a reason of its own, in a message that happens to name the path, would satisfy the failure check, keep the old bytes and leave the listing alone. The row would be green without having tested the fault at all.

I add the missing dimension to the table that exists instead of writing a second slot for first writes. The writers, the faults and the way they are raised are the same in both situations, and a second slot would have to repeat them. A boolean column, hasOld, says whether the target stays seeded. The rows that exist today have it true and keep their exact names. The new rows carry the suffix ", no file yet".

One combination makes no sense. When the fault is a directory in place of the file, there is always something at the path, so a first write cannot be posed. I leave that fault out when hasOld is false. The new rows are therefore four writers by three faults, which is twelve, and the table grows from sixteen rows to twenty-eight.

For a first write I keep the seeding as it is and then remove only the row's own target. That matters for the page writer, because its Tools.htm row still needs Tools.dat to be there. The removal has to come before the old bytes are read and before the listing is taken, so that both describe a directory without the target. It is wrapped in QVERIFY, because a removal that silently failed would turn the row back into a replacement.

Take the row "save category, full disk". Under the present lines, Tools.dat starts with 90 bytes of 'a' and 90 bytes of 'b', and after the failure those 180 bytes must still be there. The new row "save category, full disk, no file yet" starts with FTPServer.ftp, Tools.htm and A1.jpg in the data directory and no Tools.dat. After the failure the listing must again be those three names.

The content comparison alone is too weak for the new rows. The test support function readFile returns an empty array when a file cannot be read, so a missing file and an empty leftover look alike to it. The listing comparison separates them: an empty Tools.dat adds a name that the earlier listing lacks, and the row fails. That check already runs for every row, so I need no extra assertion for it.

After those checks I run the same writer again on the same directory, now that the fault is lifted. It has to report success, and the target has to hold something that is neither empty nor the old bytes. For a first write the old bytes are empty, so the two conditions coincide; for a replacement the second one shows that the file really changed. Rows with a directory in the file's place return before this, because that directory is still there and the writer must go on refusing.

The second write also gets a listing check. The expected names are those from before, plus the target, plus the main page when the target is Tools.htm, since writeSite writes inventory.htm in the same run. On a replacement the target is already among the names, so I remove duplicates. I sort both lists with the same function, because appending the names breaks the order in which the directory returned them. A temporary file left by a successful write therefore shows up too.

Copies deserve the same treatment on their source side. The present copiesPictureWhole seeds a longer A1.jpg, copies the chosen picture over it, and then copies A1.jpg onto itself. I put one copy before that, while A1.jpg does not exist, and compare all its bytes. Only then does the 300 KiB file of 'x' go in, so the existing rounds still start from a longer target.

The new slot failedCopyKeepsTarget covers a source that cannot be read. It uses a name that is never made, a directory, and a link to itself, each with an old picture and with none, which gives six rows. The header of copyFileAtomically promises that a failed copy leaves any earlier target whole and that the failure names the file and the reason. It does not say which of the two files is named, so I only require a message that is not empty. For loop.jpg with an old picture, A1.jpg must still read "the old picture"; without one, A1.jpg must not appear in the listing.

I place those sources in the parent of the data directory. There they cannot change the listing that is compared, and any new name in it can only come from the copy. I prefer a link to itself over a file with its read permission removed, because root would read such a file anyway, whereas a loop fails for every user.

The expectations rest on what the headers promise and on what the existing rows already demand, so the program itself should need no change. The added cost is small: twelve more rows with short writes, a repeated write in the rows whose fault can be lifted, and six quick copies. A row whose fault this machine cannot make is probably still skipped before it reaches any of the new checks. The comments that describe sixteen rows and targets that are always seeded become false, so I bring them in line with the table.

@@ -1,8 +1,11 @@
 /*
  * Drives the store's writers, readers and the -Import program into file-system faults and checks
- * what survives. failedWriteKeepsOldFile crosses four writers with four faults. It snapshots the
- * directory before the fault is raised and compares it after the fault is lifted, so a leftover
- * temporary file or lost old content shows. Other slots put a directory, a FIFO or a link to
+ * what survives. failedWriteKeepsOldFile crosses four writers with four faults, over an old file
+ * and, where the fault allows it, with no file there yet. It snapshots the directory before the
+ * fault is raised and compares it after the fault is lifted, so a leftover temporary file, a
+ * partial first file or lost old content shows. The same write must then go through, which shows
+ * that the fault was what stopped it. failedCopyKeepsTarget does the same comparison for copies
+ * whose source cannot be read. Other slots put a directory, a FIFO or a link to
  * itself where a file belongs, and check that reads fail without waiting and that nothing replaces
  * the file. The last slot holds the category lock while twenty imports start, then releases it so
  * that their writes overlap.
@@ -57,14 +60,17 @@
 
 private Q_SLOTS:
     // Every writer against a full disk, one filling mid-file, a read-only one, or a directory
-    // in the file's place: the failure names the file, which stays whole; nothing is left.
+    // in the file's place: the failure names the file, which stays whole, or stays absent when
+    // there was none; nothing is left. Once the fault is lifted the same write goes through.
     void failedWriteKeepsOldFile_data()
     {
-        // Each row carries the file its writer targets, the writer and the fault: four writers by
-        // four faults give sixteen rows.
+        // Each row carries the file its writer targets, the writer, the fault and whether the
+        // file is there beforehand: four writers by four faults over an old file, and by three
+        // faults without one, give twenty-eight rows.
         QTest::addColumn<QString>("target");
         QTest::addColumn<std::function<Status(const DataDirectory&)>>("write");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("hasOld");
         const std::tuple<const char*, const char*, std::function<Status(const DataDirectory&)>>
             writers[] = {
                 {"save category", "Tools.dat",
@@ -101,22 +107,36 @@
                                 "a directory in place of the file"}; // as Fault counts
         for (const auto& [name, target, write] : writers)
             for (int f = 0; f < 4; ++f)
-                QTest::addRow("%s, %s", name, faults[f]) << QString(target) << write << Fault(f);
+                for (bool hasOld : {true, false}) {
+                    // With a directory in the file's place there is always something at the path,
+                    // so that fault has no row for a first write.
+                    if (!hasOld && Fault(f) == Fault::DirectoryInPlace)
+                        continue;
+                    QTest::addRow("%s, %s%s", name, faults[f], hasOld ? "" : ", no file yet")
+                        << QString(target) << write << Fault(f) << hasOld;
+                }
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(QString, target);
         QFETCH(std::function<Status(const DataDirectory&)>, write);
         QFETCH(Fault, fault);
+        QFETCH(bool, hasOld);
         TempDataDirectory data;
         // Every possible target is seeded, so whichever one a row writes has old content to
-        // compare against; chosen.jpg goes in the parent and never appears in the listing.
+        // compare against, unless the row takes it away again below; chosen.jpg goes in the
+        // parent and never appears in the listing.
         QVERIFY(data.writeFile("Tools.dat", QByteArray(90, 'a') + QByteArray(90, 'b')));
         QVERIFY(data.writeFile("FTPServer.ftp", QByteArray(SettingsRecordSize, 'u')));
         QVERIFY(data.writeFile("Tools.htm", "<html>the old page</html>"));
         QVERIFY(data.writeFile("A1.jpg", "the old picture"));
         QVERIFY(data.writeFile("../chosen.jpg", chosenPicture()));
         const QString path = data.filePath(target);
+        // A first write finds everything but its own target, so that a page, for example, still
+        // has its category file.
+        if (!hasOld)
+            QVERIFY(QFile::remove(path));
+        // This is empty for a first write; there the listing shows whether a file was left.
         QByteArray old = readFile(path);
         // The directory put in the target's place holds a file named keep, and old becomes that
         // file's content, so the later check reads keep instead of the directory.
@@ -148,14 +168,37 @@
         // empty name, which matches no entry.
         after.removeAll(target == "Tools.htm" ? MainPageFileName : QString()); // may be new
         QCOMPARE(after, before);
-    }
-
-    // A picture copied into the data directory whole: over a longer file, then onto itself.
+        // The directory is still in the file's place, so that write would only fail again.
+        if (fault == Fault::DirectoryInPlace)
+            return;
+        // Without the fault the same write goes through, so it was the fault that stopped it.
+        const Status again = write(data.store());
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        const QByteArray fresh = readFile(path);
+        QVERIFY(!fresh.isEmpty() && fresh != old);
+        // The target is there now, whether or not it was before, and the main page comes with
+        // the other pages. Nothing else may have been added.
+        QStringList expected = before;
+        expected << target;
+        if (target == "Tools.htm")
+            expected << MainPageFileName;
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList present = entries(data.path());
+        present.sort();
+        QCOMPARE(present, expected);
+    }
+
+    // A picture copied into the data directory whole: where there is none yet, over a longer
+    // file, then onto itself.
     void copiesPictureWhole()
     {
         TempDataDirectory data;
-        QVERIFY(data.writeFile("../chosen.jpg", chosenPicture()) &&
-                data.writeFile("A1.jpg", QByteArray(300 * 1024, 'x')));
+        QVERIFY(data.writeFile("../chosen.jpg", chosenPicture()));
+        // There is no A1.jpg to replace at first, so this copy has to make it.
+        QVERIFY(copyFileAtomically(data.filePath("../chosen.jpg"), data.filePath("A1.jpg")).ok());
+        QCOMPARE(readFile(data.filePath("A1.jpg")), chosenPicture());
+        QVERIFY(data.writeFile("A1.jpg", QByteArray(300 * 1024, 'x')));
         // The second round copies A1.jpg onto itself, which must keep its content rather than
         // empty it before reading.
         for (const char* source : {"../chosen.jpg", "A1.jpg"}) {
@@ -164,6 +207,39 @@
         }
         // Only A1.jpg remains: neither copy leaves a temporary file behind.
         QCOMPARE(entries(data.path()), QStringList{"A1.jpg"});
+    }
+
+    // A picture whose source cannot be read, copied over an old picture or to where there is
+    // none yet: the copy fails and leaves the data directory as it was.
+    void failedCopyKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("hasOld");
+        for (const char* source : {"missing.jpg", "folder.jpg", "loop.jpg"})
+            for (bool hasOld : {true, false})
+                QTest::addRow("%s, %s", source, hasOld ? "over an old picture" : "no picture yet")
+                    << QString(source) << hasOld;
+    }
+    void failedCopyKeepsTarget()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, hasOld);
+        TempDataDirectory data;
+        // The sources lie in the parent of the data directory and so never appear in the listing:
+        // a directory, a link to itself, which root cannot read either, and missing.jpg, which
+        // is never made.
+        QVERIFY(QDir().mkpath(data.filePath("../folder.jpg")) &&
+                QFile::link("loop.jpg", data.filePath("../loop.jpg")));
+        if (hasOld)
+            QVERIFY(data.writeFile("A1.jpg", "the old picture"));
+        const QStringList before = entries(data.path());
+        const Status copied =
+            copyFileAtomically(data.filePath("../" + source), data.filePath("A1.jpg"));
+        QVERIFY(!copied.ok() && !copied.message().isEmpty());
+        // The listing shows an empty A1.jpg or a temporary file left by the copy, and the content
+        // shows an old picture that was cut short.
+        QCOMPARE(entries(data.path()), before);
+        QCOMPARE(readFile(data.filePath("A1.jpg")), QByteArray(hasOld ? "the old picture" : ""));
     }
 
     // A directory or a FIFO in a file's place: readers fail, never waiting, and
